When a run in the protocol tests times out, the failure says only that the operation did not end. It should also say how far the conversation followed the transcript, which command was due next and which was sent there, so a stalled test can be diagnosed from its output.

RunToEnd loads the transcript, calls start and then waits for TASKEND under ASSERT_TRUE. If the wait fails, the assertion returns from the function with the text "the operation did not end". The EXPECT_EQ that compares Sent() with Expected(transcript) comes after it, so it does not run in that case. A stall is therefore the failure that gives the least information, although the instrument already holds the commands that would explain it.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the comparison also runs after a time-out. The comment above the assertion says that the comparison belongs after the end of the run, and the operation may still be sending at that point, so I keep that order. Instead I build a short description from one copy of Sent() and stream it into the existing message. It counts the leading commands that equal the expected ones, then names the expected command and the sent command at the first difference. I compare position by position, because the number of sends alone would count a wrong command as progress.

Take a transcript that expects "a\r\n" and then "c\r\n". If the engine sends "a\r\n" and then "x\r\n" and never ends, the present message is just "the operation did not end". The new one continues with 1 of 2 expected commands sent in order, next expected "c\r\n", next sent "x\r\n". If the engine stops after "a\r\n", the count and the next expected command are the same, but the part about the next sent command is left out.

If all commands match and TASKEND still does not come, the message gives 2 of 2 and names no expected command. Any extra command after them is still named as the next one sent. testing::PrintToString quotes the commands and escapes their line ends, so CR LF does not break up the message. A passing run behaves as before, since the description is built only when the assertion fails. A check should use a transcript with one wrong command in the middle and confirm that the message names both sides.

@@ -69,6 +69,25 @@
     link.Engine().StartConnect();
 }
 
+// How far the sent commands follow the transcript, and what stands on either side where they part.
+static std::string Progress(RecordingLink& link, const std::vector<Exchange>& transcript) {
+    const std::vector<std::string> sent = link.Instrument().Sent();
+    std::size_t matched = 0;
+    while (matched < sent.size() && matched < transcript.size() &&
+           sent[matched] == transcript[matched].expect) {
+        ++matched;
+    }
+    std::string text = std::to_string(matched) + " of " + std::to_string(transcript.size()) +
+                       " expected commands sent in order";
+    if (matched < transcript.size()) {
+        text += ", next expected " + testing::PrintToString(transcript[matched].expect);
+    }
+    if (matched < sent.size()) {
+        text += ", next sent " + testing::PrintToString(sent[matched]);
+    }
+    return text;
+}
+
 // Runs a whole transcript from its start operation and waits for its end.
 void RunToEnd(RecordingLink& link, const std::vector<Exchange>& transcript,
               const std::function<void()>& start) {
@@ -76,7 +95,8 @@
     start();
     // ASSERT_TRUE returns from RunToEnd on failure, so the sent commands are compared only after
     // the run has ended.
-    ASSERT_TRUE(link.WaitForTag("TASKEND")) << "the operation did not end";
+    ASSERT_TRUE(link.WaitForTag("TASKEND"))
+        << "the operation did not end: " << Progress(link, transcript);
     EXPECT_EQ(link.Instrument().Sent(), Expected(transcript));
     EXPECT_TRUE(link.Instrument().Unexpected().empty());
 }
